The filter list in file dialogs can show misleading labels. "Text (ANSI)" and "Text (Unicode)", both on *.txt, come out as the same "Text (*.txt)", so the user cannot tell them apart. A filter string that closes with a single bar, such as "Text|*.txt|", adds a nameless entry matching everything. Closing parentheses that carry wording should stay in the label, while those that merely repeat patterns still go. The nameless entry should disappear, a pattern should show once per label, and stray spaces around the description should not reach the label.

QtNameFilter cuts the description at its last opening parenthesis whenever the description ends in a closing one. It never looks at what stands between the two. That is right for "Text (*.txt)", where the parentheses repeat the patterns that are about to be appended, but it is wrong for a description whose parentheses carry meaning. The label is the only thing the user sees in the filter list, so wording lost here is lost for good.

Take the string "Text (ANSI)|*.txt|Text (Unicode)|*.txt||". Today both filters give the label "Text (*.txt)". With the new lines, the word ANSI is neither a wildcard nor a form of *.txt, so the labels become "Text (ANSI) (*.txt)" and "Text (Unicode) (*.txt)". The dialog code passes these strings to Qt as its list of names. It probably also finds the chosen filter again by comparing names, in which case two equal labels would always lead to the first filter. I have not confirmed that, but distinct labels help in either case.

The extra pair of parentheses is safe for Qt. As the existing comment says, Qt reads the patterns from the last parentheses, and the real patterns are still appended at the very end. Keeping "(ANSI)" before them therefore changes what is displayed and not what is matched. Rewriting the wording with other brackets would also avoid the loss, but it would alter text that the program's author chose, and nothing requires that.

The decision needs a rule for what counts as a repeated pattern list. I split the inside of the parentheses at semicolons, commas and spaces, and I call it a hint only if every non-empty word is pattern-like. A word qualifies if it contains * or ?, or if it matches one of the filter's own patterns as written, without the leading "*", or without the leading "*.". Testing for wildcards alone would be simpler, but "Makefile (Makefile)|Makefile" would then change from "Makefile (Makefile)" to a label that says the same thing twice. The comparison with the filter's patterns also covers "(.txt)" and "(txt)" for *.txt.

Some borderline inputs follow from that rule. Empty parentheses hold no words, so they are still dropped, as they are now. A mixed group such as "(*.tif, 24 bit)" stays whole, because cutting it would lose the bit depth, and the cost is only a repeated *.tif. The comparison is case-sensitive, so "(TXT)" beside *.txt now stays in the label. I accept that, since showing slightly too much is a smaller fault than dropping a distinction.

The nameless entry has its cause in ParseFilterString. The filter format ends with a double bar, but a single closing bar is an easy slip. For "Text|*.txt|", split returns "Text", "*.txt" and an empty piece, and the loop takes that third piece as another description. It has no patterns, so it falls back to "*", and QtNameFilter labels it " (*)". With the new lines the blank piece is removed before the loop, and one filter remains, labelled "Text (*.txt)".

I keep that removal narrow. It applies only when the number of pieces is odd and greater than one and the last piece is blank, which means a dangling description with no text. A trailing description that does have text keeps its place and its "*" pattern, because the header promises that, and a lone "Pictures" must go on meaning everything. Skipping any pair with a blank description inside the loop would be shorter, but it would also drop filters in the middle of the list and shift the positions of those after them. Callers may well count filters by position, so only the tail is touched.

Two smaller faults affect the same labels. Because "*.*" is turned into "*" while the label is built, a filter with "*.*;*" shows "(* *)". The translated patterns are now collected first, and a repeat is skipped, so the label shows "(*)". The check has to come after the translation, since the two spellings differ before it. The patterns stored in the FileFilter stay as parsed, so code that reads the first pattern of a chosen filter sees the same value. Separately, a description with outer spaces, or one made up solely of "(*.txt)", currently leaves a stray space in the label. Trimming it, and adding the separating space only when some description remains, settles both.

The hint check needs to split on several characters, while split takes a single char. I would rather widen that function than write a second splitter beside it. It takes a string of separators and uses find_first_of, which for a one-character string finds the same position as find does today. Empty pieces are still kept, and the parser relies on that to tell descriptions from patterns by position. The two calls in the parser pass "|" and ";" as strings instead of characters, and the signatures of the public functions do not change.

Tests should pin down the ANSI and Unicode pair as two different labels, and the single closing bar as exactly one filter. They should also check that "(*.txt)", "(.txt)" and a literal file name in parentheses are still cut when they repeat the filter's patterns. One case for "*.*;*" and one for a description that is only "(*.txt)" cover the smaller points. The existing expectations, "TIFF Files (*.tif *.tiff)" and "All Files (*)", should hold without adjustment, because wildcard lists in parentheses are still removed and "*.*" still becomes "*".

@@ -4,16 +4,17 @@
  */
 #include "pelx/afx/filterstring.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 // Empty pieces are kept, so descriptions stay at even positions and patterns at odd ones; an empty
-// string gives one empty piece.
-std::vector<std::string> split(const std::string& s, char sep) {
+// string gives one empty piece. Any character in seps separates.
+std::vector<std::string> split(const std::string& s, const std::string& seps) {
     std::vector<std::string> out;
     size_t start = 0;
     for (;;) {
-        const size_t pos = s.find(sep, start);
+        const size_t pos = s.find_first_of(seps, start);
         out.push_back(s.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
         if (pos == std::string::npos)
             return out;
@@ -26,6 +27,18 @@
         return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
+// Tells whether the inside of a description's parentheses only repeats patterns: every word has a
+// wildcard or is one of the filter's patterns, so "*.txt", ".txt" and "txt" all count for "*.txt".
+// Wording such as "ANSI" or "24 bit" does not. Empty parentheses say nothing and count as well.
+bool isPatternHint(const std::string& inside, const std::vector<std::string>& patterns) {
+    const auto words = split(inside, ";, ");
+    return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+        return w.empty() || w.find_first_of("*?") != std::string::npos ||
+               std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+                   return p == w || p == "*" + w || p == "*." + w;
+               });
+    });
+}
 }  // namespace
 
 std::vector<FileFilter> ParseFilterString(const std::string& filter) {
@@ -37,12 +50,16 @@
     std::vector<FileFilter> out;
     if (body.empty())
         return out;
-    const auto parts = split(body, '|');
+    auto parts = split(body, "|");
+    // A single closing bar, as in "Text|*.txt|", leaves a blank piece where the next description
+    // would stand. It names no filter.
+    if (parts.size() > 1 && parts.size() % 2 == 1 && trim(parts.back()).empty())
+        parts.pop_back();
     for (size_t i = 0; i < parts.size(); i += 2) {
         FileFilter f;
         f.description = parts[i];
         if (i + 1 < parts.size())
-            for (const auto& p : split(parts[i + 1], ';'))
+            for (const auto& p : split(parts[i + 1], ";"))
                 if (!trim(p).empty())
                     f.patterns.push_back(trim(p));
         // A description without usable patterns matches everything, so later code finds at least
@@ -55,20 +72,32 @@
 }
 
 std::string QtNameFilter(const FileFilter& f) {
+    std::vector<std::string> shown;
+    for (const auto& p : f.patterns) {
+        // Qt takes "*.*" literally and would hide names without a dot.
+        const std::string q = (p == "*.*") ? "*" : p;
+        // Compared after the translation, so "*.*;*" shows a single "*".
+        if (std::find(shown.begin(), shown.end(), q) == shown.end())
+            shown.push_back(q);
+    }
     std::string pats;
-    for (const auto& p : f.patterns) {
+    for (const auto& q : shown) {
         if (!pats.empty())
             pats += ' ';
-        // Qt takes "*.*" literally and would hide names without a dot.
-        pats += (p == "*.*") ? "*" : p;
+        pats += q;
     }
-    // Qt reads the patterns from the last parentheses: strip any the
-    // description already shows.
-    std::string desc = f.description;
-    // "Text (*.txt)" is cut to "Text" before the real patterns are appended.
-    if (const auto open = desc.rfind('('); open != std::string::npos && desc.back() == ')')
-        desc = trim(desc.substr(0, open));
-    return desc + " (" + pats + ")";
+    // Qt reads the patterns from the last parentheses, so earlier ones may hold wording.
+    std::string desc = trim(f.description);
+    // "Text (*.txt)" is cut to "Text" before the real patterns are appended. "Text (ANSI)" stays
+    // whole, since two filters may differ in nothing else.
+    if (const auto open = desc.rfind('('); open != std::string::npos && desc.back() == ')') {
+        const std::string inside = desc.substr(open + 1, desc.size() - open - 2);
+        if (isPatternHint(inside, f.patterns))
+            desc = trim(desc.substr(0, open));
+    }
+    if (!desc.empty())
+        desc += ' ';
+    return desc + "(" + pats + ")";
 }
 
 std::string ApplyDefaultExtension(const std::string& path, const std::string& defExt,
